A hot start that keeps its basis only checks that the status keys name as many basic variables as there are rows. A basis head that lists other variables than the keys, or one variable twice, passes this check, and the dual simplex then starts from a head and keys that contradict each other.

For hot starts other than modes 8 and 9, trust the keys and bring such a head in line with them, keeping the positions that already agree. Factorization, duals and basic values must then belong to the repaired basis. Debug level 1 should report how many positions changed. Consistent starts must behave as before.

The branch of `dsimplex_setup` that runs when `ludat_isfactored(lu)` holds or `mode` is 1 normalizes every status key, counts the basic ones and stops with a fatal error when the count differs from `m`. That is a test on the keys alone. In this branch nothing compares the keys with `bashead`, although the two arrays describe the same basis and both come from the caller.

They can drift apart easily, because the first half of that condition does not look at the mode. A start meant to use freshly written status keys also lands here when the LU object still holds a factorization from an earlier run. The head then describes the earlier basis and the keys describe the new one, and as long as the keys name `m` basic items, the set-up goes on.

A small example shows it. Take two rows and three columns, so items 0 and 1 are logicals, items 2 to 4 are structurals, and 5 means no item. Let the keys make items 0 and 3 basic while the head is {0, 2}. Under the present lines `basics` is 2, equal to `m`, so the start is accepted. Position 1 still holds item 2, which the keys call nonbasic, while item 3 is basic by its key and has no position at all.

A second example is a head {3, 3} with the same keys. The count is again 2 and the start is accepted, although the head names item 3 twice and item 0 never. A factorization of that head would be singular, and the usual repair would probably bring in some logical, without knowing that the keys already say which item is missing.

One of the two arrays has to win, and I choose the keys. They have just been validated by the count, they are what a front end writes, and they carry the bound side of each nonbasic item, which the head cannot express. Making the head win would mean inventing keys for the items pushed out of the basis.

A fatal error on disagreement would be simpler, but the information needed to continue is all there: with exactly `m` basic keys the right set of basic items is known, and only its order is open. Stopping would throw away a usable start. The fatal error for a wrong count stays where it is, and the repair runs after it, so the repair can rely on exactly `m` basic keys.

I could also rebuild the whole head in item order. I prefer to keep each position whose item has a basic key and has not occurred at an earlier position, and to give the remaining positions the unlisted basic items in increasing order. If g positions stay, then m - g basic items are unlisted and m - g positions are open, so the fill always comes out even. The first example becomes {0, 3} and the second becomes {3, 0}, with one position replaced in each case.

Finding duplicates normally needs a mark array. Instead, `reconcilehead` sets the key of an accepted item to `LRX_SK_UNK` for the duration of the scan. A second occurrence then no longer looks basic, and the keys that are still basic afterwards are exactly the items the head misses. At the end every item in the head gets `LRX_SK_BAS` back. For a consistent head the function leaves both arrays as it found them and returns 0, at the cost of two passes over the `m` positions.

A factorization held at that moment belongs to the old head, so it must be invalidated when a position changed. The set-up then has to factor the repaired head, which is probably the same step that serves a mode 1 start without a factorization. If the keys themselves name a dependent set of columns, the repair with artificials should apply there as for any other start.

The duals need the same care. The present code takes the given duals for modes 1, 3, 5 and 6 unless `hotstartkeys` is set, and then tests their signs against the keys. The comment there already notes that duals can fit every key and still not fit the basis. Duals that arrive with a contradictory head are in that position, so `given` becomes false when `replaced` is not zero, and y is computed from the basic costs as the comment describes.

The basic values are the third part. At the end of the set-up `xb` is simply gathered from `xc` and `xx`. For an item that has just entered the head this value may be anything, for instance a bound from when it was nonbasic. After a repair I therefore solve for the basic values from the nonbasic ones and scatter them back. `dsimplex_optimize` already does that with `usimplex_refineprimal` and `usimplex_scatterbasic`, guarded by a factorization and a head without empty positions. I move this sequence, with both guards, into `solvebasic` and call it from both places. The call in `dsimplex_optimize` keeps its conditions and its tolerance of 0.0, so its behaviour does not change. The call in the set-up limits the work area to 2m doubles, which the declaration of the refinement gives as sufficient.

Modes 8 and 9 are left out on purpose. They hand a basis straight to the second loop, and if I invalidated the factorization there, the part of the set-up that gathers `xb` and prepares the start would probably not run for them. `hotmode89` already draws this line, and the repair uses it. Pricing weights passed in by the caller are not touched either. Stale ones should only affect the choice of pivots, and a start from keys alone probably raises the same question, but that still has to be checked.

A silent repair would make an unexpected iteration count hard to explain, so at debug level 1 one line reports how many of the `m` positions were replaced. It appears only when the number is positive, which keeps the output of consistent starts as it is.

Tests should call `dsimplex_setup` in mode 1 with the two heads above and expect {0, 3} and {3, 0}, with the keys of the basic items still basic, provided these columns are independent and no crash is requested. Another should pass a held factorization of the old head together with new keys, and check that the basic values in `xb` satisfy the row equations for the repaired basis. A consistent start with a held factorization should keep its head and its factorization. Finally, a key set with the wrong number of basic items should still end in the existing fatal error.

@@ -1,6 +1,7 @@
 // The entry of the dual simplex: the set-up of a pass (cold start, kept
-// factorization, status keys), the dispatch between the second loop and the
-// iteration loop, and the pass loop with its reports.
+// factorization, status keys, the repair of a basis head that disagrees with
+// the keys), the dispatch between the second loop and the iteration loop,
+// and the pass loop with its reports.
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +44,56 @@
   }
 }
 
+// The status key of item v, 0 <= v < m + n.
+int32_t &keyof(int32_t v, int32_t m, int32_t *skc, int32_t *skx) { return v < m ? skc[v] : skx[v - m]; }
+
+// Brings a basis head in line with the status keys, which must name exactly
+// m basic items. A position stays when its item has a basic key and is not
+// listed at an earlier position. Every other position is stale and takes the
+// next basic item the head does not list, in increasing item order. Returns
+// the number of positions replaced; with 0 head and keys are as they were.
+int32_t reconcilehead(int32_t m, int32_t n, int32_t *skc, int32_t *skx, int32_t *bashead) {
+  const int32_t none = m + n;
+  int32_t stale = 0;
+  // An item met in the head loses its basic key until the end: a second
+  // position with it then shows as stale, and the basic keys left over
+  // are the items the head misses.
+  for (int32_t p = 0; p < m; p++) {
+    const int32_t v = bashead[p];
+    if (v >= 0 && v < none && keyof(v, m, skc, skx) == LRX_SK_BAS) {
+      keyof(v, m, skc, skx) = LRX_SK_UNK;
+    } else {
+      bashead[p] = none;
+      stale++;
+    }
+  }
+  if (stale > 0) {
+    // As many basic items are left over as there are stale positions.
+    int32_t next = 0;
+    for (int32_t p = 0; p < m; p++) {
+      if (bashead[p] != none) continue;
+      while (keyof(next, m, skc, skx) != LRX_SK_BAS) next++;
+      bashead[p] = next++;
+    }
+  }
+  for (int32_t p = 0; p < m; p++) keyof(bashead[p], m, skc, skx) = LRX_SK_BAS;
+  return stale;
+}
+
+// Solves for the basic values that belong to the nonbasic ones, starting
+// from x_B, and scatters them into xc and xx. Does nothing without a
+// factorization or when a position of the head holds no item.
+void solvebasic(sysenv *sys, const simparam *par, int32_t kind, simstat *stat, int32_t m, int32_t n, const spmat *a,
+                double *xc, double *xx, const int32_t *bashead, double *xb, ludat *lu, int64_t rworksize,
+                double *rwork) {
+  if (!ludat_isfactored(lu)) return;
+  for (int32_t p = 0; p < m; p++)
+    if (bashead[p] < 0 || bashead[p] >= m + n) return;
+  usimplex_refineprimal(sys, par, kind, stat, m, n, 0.0, a, nullptr, xc, xx, bashead, xb, lu, nullptr, nullptr,
+                        rworksize, rwork);
+  usimplex_scatterbasic(sys, m, bashead, xc, xx, xb);
+}
+
 }  // namespace
 
 void dsimplex_setup(sysenv *sys, simparam *par, simstat *stat, int32_t firstcall, int32_t numcon, int32_t numvar,
@@ -72,12 +123,24 @@
     *solsta = *solsta == 3 || *solsta == 1 ? 3 : 0;
   }
   const int32_t none = m + n;
+  // Positions of the given head that had to be replaced to fit the keys.
+  int32_t replaced = 0;
   if (ludat_isfactored(lu) || mode == 1) {
     int32_t basics = 0;
     for (int32_t i = 0; i < m; i++) normalize(skc[i], bkc[i], blc[i], buc[i], xc[i], tols), basics += skc[i] == LRX_SK_BAS;
     for (int32_t j = 0; j < n; j++) normalize(skx[j], bkx[j], blx[j], bux[j], xx[j], tols), basics += skx[j] == LRX_SK_BAS;
     stat->hotbasics[kind] = basics;
     if (basics != m) sysenv_fatalerror(sys, __FILE__, __LINE__, "Incorrect number of basic variables: %d numcon: %d", basics, m);
+    // The right number of basic keys does not make the head theirs: it may
+    // come from another basis. The keys decide, and a factorization of the
+    // head as it was is of no use. The second loop alone (modes 8 and 9)
+    // takes the basis as it is.
+    if (!hotmode89(par)) replaced = reconcilehead(m, n, skc, skx, bashead);
+    if (replaced > 0) {
+      ludat_invalidate(lu);
+      sysenv_debugprintf(sys, 1, par->debuglevel,
+                         "Basis head: %d of %d positions replaced to fit the status keys.\n", replaced, m);
+    }
   } else if (mode == 0) {
     for (int32_t i = 0; i < m; i++) bashead[i] = i, skc[i] = LRX_SK_BAS, xc[i] = 0.0, slc[i] = suc[i] = 0.0, y[i] = cc[i];
     for (int32_t j = 0; j < n; j++) {
@@ -153,7 +216,9 @@
       // them); otherwise y = B^-T c_B. A start from status keys only (the
       // front end's flag) carries none: what the solution holds beside keys
       // written one at a time is zeros, which fit every key but not the basis.
-      bool given = !par->hotstartkeys && (mode == 1 || mode == 3 || mode == 5 || mode == 6);
+      // Nor do duals serve that came with a head the keys contradicted: they
+      // may belong to the basis of that head.
+      bool given = replaced == 0 && !par->hotstartkeys && (mode == 1 || mode == 3 || mode == 5 || mode == 6);
       auto d = [&](int32_t v) { return v < m ? slc[v] - suc[v] : slx[v - m] - sux[v - m]; };
       for (int32_t i = 0; i < m && given; i++) y[i] = d(i) - cc[i];
       for (int32_t v = 0; v < m + n && given; v++) {
@@ -219,6 +284,10 @@
       const int32_t v = bashead[p];
       xb[p] = v < m ? xc[v] : v < m + n ? xx[v - m] : 0.0;
     }
+    // An item that a repaired head took in brings whatever value it had
+    // before, a bound perhaps: x_B is solved for on the new basis.
+    if (replaced > 0 && stat->status == 0)
+      solvebasic(sys, par, kind, stat, m, n, a, xc, xx, bashead, xb, lu, std::min(rworksize, 2 * (int64_t)m), rwork);
   }
   if (progressfunc && firstcall) {
     int32_t code = 58;
@@ -422,13 +491,8 @@
       }
     }
   }
-  bool headok = true;
-  for (int32_t p = 0; p < numcon; p++) headok = headok && bashead[p] >= 0 && bashead[p] < numcon + numvar;
-  if (!hotmode89(par) && *solsta == 0 && ludat_isfactored(lu) && headok) {
-    usimplex_refineprimal(sys, par, kind, stat, numcon, numvar, 0.0, a, nullptr, xc, xx, bashead, xb, lu, nullptr,
-                          nullptr, rworksize, rwork);
-    usimplex_scatterbasic(sys, numcon, bashead, xc, xx, xb);
-  }
+  if (!hotmode89(par) && *solsta == 0)
+    solvebasic(sys, par, kind, stat, numcon, numvar, a, xc, xx, bashead, xb, lu, rworksize, rwork);
   if (unshift < 0 && stat->status == 0)
     dsimplex_verifyprimalinfeas(sys, par, stat, numcon, numvar, objscale, cfix, rowscale, colscale, a, at, bkc, blc,
                                 buc, bkx, blx, bux, prosta, solsta, skc, skx, xc, xx, y, slc, suc, slx, sux, bashead, xb,
